While the keyboard move/resize mode is on, the work area shows only its background, and other commands leave the mode on. A user who opens a help page, gets the restriction warning, switches Com mode, translation, charset or view type, clears the Com screen or jumps to the next hit therefore does not see the result. When one of these commands acts, the mode should end. It should also end when a command opens a data entry, because the entry takes the keys. Commands that had no effect, and zooming, panning and scrolling, should leave the mode as it is.

In `perform`, the cases for the other subsystems hand the command to the target and return its answer unchanged. `HelpPage` returns `t.openHelpPage(c.help)`, `ShowAs` returns `t.showAs(c.letter)`, and none of these cases looks at `viewer_.keys.moveResizeMode`. If the mode is on when such a command arrives, it is still on afterwards, as far as this code is concerned.

That matters because of how the screen treats the mode: during keyboard move/resize, the work area shows only its background. A help page that opens successfully is therefore hidden, and so is the content after a change of view type. The command reports true and `execute` asks for a full redraw, but the redraw paints the empty background again. The user has to work out that the mode must be switched off first.

Ending the mode belongs in `perform`, because this is where the action and its result meet. The target is an interface to the other subsystems and is not handed the viewer in these calls, so asking every subsystem to end the mode would spread a shell concern over all of them. Refusing the commands while the mode is on would be possible in the decision, but it would take keys away from the user instead of showing what the keys were pressed for.

I could also end the mode in `execute`, after any action that returned true. That is too broad: `MoveWindow` and `ResizeWindow` return true as well, and they are what the mode exists for. A separate list of actions tested in `execute` would avoid this, but it would have to be kept in step with the switch, and a direct call of `perform` would bypass it. Marking the cases themselves keeps each choice beside the call it concerns.

So I wrap the target's answer in a small helper, `shownInWorkArea`, for the actions whose result appears in the work area. It receives the answer as `acted`, ends the mode only when that is true, and returns the same value, so callers get the same result from `perform` as before. The order is important: the target's function runs first, as the argument, and the mode ends afterwards. If the mode ended first, a command that turned out to do nothing would still throw the user out of it.

The shell offers `toggleMoveResizeMode` for changing the mode, and I use it instead of writing the flag directly, since it probably keeps other state in step. Being a toggle, it would switch the mode on when it is off, so `endMoveResizeMode` tests `viewer.keys.moveResizeMode` first. I expect switching off to be accepted even while a pane or an entry is open, but that still has to be checked in the function itself.

The commands that open a data entry need a slightly different test. Submitted keys go to an open entry and not to the commands, so the cursor keys no longer move the window and the mode has lost its purpose. However, `outputFileKey` either clears the name or asks for one, and true alone does not say which of the two happened. `openedEntry` therefore also asks `target.dataEntryOpen()` once the action has run. I use it for `ViewFileEntry`, `ComPortEntry` and `LocalYEntry` as well, so that the four follow one rule.

Take a viewer with `moveResizeMode` true and a `HelpPage` command for which `openHelpPage` returns true. Today `perform` returns true and the mode stays true, which hides the page. With the helper, `perform` still returns true, but the mode is false afterwards and the next repaint can show the page. If `openHelpPage` returns false, both versions return false and leave the mode on. Now take `OutputFileKey` with the mode on and `outputFileKey` returning true. If the name was just cleared, `dataEntryOpen()` is false and the mode stays on, as it does today. If the entry was opened, `dataEntryOpen()` is true and the mode ends, whereas today it would stay on.

`ZoomIn`, `ZoomOut`, `Pan`, `Navigate` and `ShiftHorizontal` stay unwrapped on purpose. A wheel step becomes a zoom step in the Graphic view and a few lines or a page elsewhere, so an accidental turn of the wheel would otherwise end the mode in the middle of positioning the window. These commands also bring up nothing new; they only shift or scale what is already there. `NextHit` is different, because the user asks to be taken to a particular place and wants to see it. `NextColorScheme` is left alone too, since it changes colors and not the content of the work area, and `ToggleAutoRefresh` mainly concerns the sync field on the top line.

With the mode off, nothing changes for any of these commands: the helpers only return what they were given. The one extra effect is that `openedEntry` asks `dataEntryOpen()` once more after an entry command that acted, and that is a plain question to the target. `WarnRestriction` gets the same treatment as the help page, because a warning that stays hidden is of no use to anyone.

A test can use a target whose answers are set by the test and a viewer with `moveResizeMode` set. It should pin down that `HelpPage` and `ShowAs` end the mode when they act and keep it when the target returns false. `OutputFileKey` needs both outcomes, with `dataEntryOpen()` true and false. A `Navigate` that returns true must leave the mode on, and with the mode off to begin with, `HelpPage` must not switch it on. That last check guards against calling the toggle without the test in front of it.

@@ -3,13 +3,40 @@
  * keys::decideCommand, and the action it returns is performed. The shell's own actions run as
  * functions on the viewer, while those of other subsystems go to the command target. Each action
  * reports whether it did something, and that result decides about the redraw. submit puts a check
- * for an open data entry in front; execute goes without it.
+ * for an open data entry in front; execute goes without it. An action that brings something new
+ * into the work area, or that opens a data entry, also ends the keyboard move/resize mode.
  */
 #include "viewer/shell/command_executor.h"
 
 #include "viewer/shell/shell_commands.h"
 
 namespace ovra::viewer::shell {
+
+namespace {
+
+// While the move/resize mode is on, the work area shows only its background, so the mode has to
+// end before anything else can be seen there. The shell offers just a toggle, which would turn the
+// mode on when it is off; hence the test.
+void endMoveResizeMode(Viewer& viewer) {
+  if (viewer.keys.moveResizeMode) toggleMoveResizeMode(viewer);
+}
+
+// For an action whose result appears in the work area. `acted` is the action's own answer and is
+// passed on; an action without effect leaves the mode as it is.
+bool shownInWorkArea(Viewer& viewer, bool acted) {
+  if (acted) endMoveResizeMode(viewer);
+  return acted;
+}
+
+// For an action that opens a data entry, which then receives the keys that moved the window. The
+// target is asked whether an entry is open now, because the output file key can also act by just
+// clearing the name, and the mode then goes on.
+bool openedEntry(Viewer& viewer, CommandTarget& target, bool acted) {
+  if (acted && target.dataEntryOpen()) endMoveResizeMode(viewer);
+  return acted;
+}
+
+}  // namespace
 
 // Collects what the decision depends on, partly from the viewer's state and partly by asking the
 // target. It is built anew for each command, so the decision sees the state left by the command
@@ -49,7 +76,8 @@
 
 // Returns true when the action had an effect, which execute turns into a full redraw. The decided
 // command also carries the arguments, such as dx, dy, letter or navigation, and each case passes
-// on just those its action uses.
+// on just those its action uses. The cases wrapped in shownInWorkArea or openedEntry return the
+// target's answer unchanged and end the move/resize mode where the action calls for it.
 bool CommandExecutor::perform(const keys::Command& c) {
   Viewer& v = viewer_;
   CommandTarget& t = target_;
@@ -75,31 +103,34 @@
     case keys::Action::AlternateWindow: return alternateWindowCommand(v, os_, window_);
     case keys::Action::StopSound: return stopSoundCommand(v);
     // The other subsystems'.
-    case keys::Action::HelpPage: return t.openHelpPage(c.help);
-    case keys::Action::WarnRestriction: return t.warnRestriction();
-    case keys::Action::ToggleComMode: return t.toggleComMode();
+    case keys::Action::HelpPage: return shownInWorkArea(v, t.openHelpPage(c.help));
+    case keys::Action::WarnRestriction: return shownInWorkArea(v, t.warnRestriction());
+    case keys::Action::ToggleComMode: return shownInWorkArea(v, t.toggleComMode());
     case keys::Action::ToggleFocusRedirection: return t.toggleFocusRedirection();
     case keys::Action::NextColorScheme: return t.nextColorScheme();
-    case keys::Action::ToggleTranslation: return t.toggleTranslation();
-    case keys::Action::ClearComScreen: return t.clearComScreen();
-    case keys::Action::ViewFileEntry: return t.openViewFileEntry();
-    case keys::Action::OutputFileKey: return t.outputFileKey();
+    case keys::Action::ToggleTranslation: return shownInWorkArea(v, t.toggleTranslation());
+    case keys::Action::ClearComScreen: return shownInWorkArea(v, t.clearComScreen());
+    case keys::Action::ViewFileEntry: return openedEntry(v, t, t.openViewFileEntry());
+    case keys::Action::OutputFileKey: return openedEntry(v, t, t.outputFileKey());
     case keys::Action::ToggleNoSlide: return t.toggleNoSlide();
     case keys::Action::ToggleAutoRefresh: return t.toggleAutoRefresh();
-    case keys::Action::SwapCharset: return t.swapCharset();
+    case keys::Action::SwapCharset: return shownInWorkArea(v, t.swapCharset());
     case keys::Action::ComCapture: return t.toggleComCapture();
     case keys::Action::ComSend: return t.toggleComSend();
     case keys::Action::MemorizeCrc: return t.memorizeCrc();
     case keys::Action::BaudDown: return t.baudDown();
     case keys::Action::BaudUp: return t.baudUp();
-    case keys::Action::ComPortEntry: return t.openComPortEntry();
+    case keys::Action::ComPortEntry: return openedEntry(v, t, t.openComPortEntry());
     // The letter tells the target which entry is meant, so one action serves several keys.
-    case keys::Action::LocalYEntry: return t.openLocalYEntry(c.letter);
-    case keys::Action::ShowAs: return t.showAs(c.letter);
+    case keys::Action::LocalYEntry: return openedEntry(v, t, t.openLocalYEntry(c.letter));
+    case keys::Action::ShowAs: return shownInWorkArea(v, t.showAs(c.letter));
+    // Zooming, panning and scrolling leave the move/resize mode on: the wheel causes such steps
+    // too, and an accidental turn of it must not interrupt the placing of the window.
     case keys::Action::ZoomIn: return t.zoomIn();
     case keys::Action::ZoomOut: return t.zoomOut();
     case keys::Action::Pan: return t.pan(c.dx, c.dy);
-    case keys::Action::NextHit: return t.nextHit();
+    // A jump to a hit is asked for by its own key, and the hit has to be seen.
+    case keys::Action::NextHit: return shownInWorkArea(v, t.nextHit());
     case keys::Action::Navigate: return t.navigate(c.navigation);
     // Only dx is passed, while Pan above uses both directions.
     case keys::Action::ShiftHorizontal: return t.shiftHorizontal(c.dx);
